The multi-cell selector's fill handle is awkward on longer lists. The frame stops following when the mouse leaves the start column or goes below the last row. Beyond the viewport it scrolls one record per tick however far away the mouse is, and stalls while the mouse keeps moving. Nothing tells the user how many records a release will fill. The fill itself can go astray when a post removes a record from a filtered dataset. The frame should follow the mouse's height, scroll faster with distance and show the record count, and a release should write just the records passed over.

The fill handle has two halves: the mouse handling that stretches the frame, and `EndDrag`, which turns the result into writes. Both have weaknesses that show up as soon as the list is longer than a screen or the dataset is filtered. I want to treat them together, because a drag is only useful if the user can see what a release will do and the release then does that.

The first weakness is in the `MouseMove` branch. Inside the viewport it asks `FGrid->indexAt(p)` and calls `DragToRow` only if the index is valid and its column equals `FStartCol`. A hand moving down a narrow column drifts sideways easily, and from then on the frame stands still although the mouse passes rows. The same happens in the empty space below the last row, where `indexAt` gives an invalid index: a quick pull to the bottom can leave the frame short of the final record.

The second weakness is the scrolling outside the viewport. `FScrollDistance` is set to -1 or 1 whatever the distance, and the timer interval is 100 ms, so covering 500 records takes about 50 seconds. In addition, `FScrollTimer.start()` runs on every move event. Starting a running `QTimer` restarts its interval, so while move events arrive less than 100 ms apart the tick is postponed again and again. The list therefore scrolls only when the user holds the mouse still.

For the row I only need the height of the mouse. `rowAt` answers that independently of the column, and for a height inside the viewport a result of -1 means the space below the rows, where the last row of the model is the sensible target. With an empty model that target is again -1, which `DragToRow` already ignores. The fill stays confined to the start column, since `FStartCol` does not change during the drag.

For the speed I let the distance decide: one record per tick, plus one for each full default row height beyond the edge, up to ten. Shortening the timer interval would be the other way, but `MoveBy` already accepts a distance and reports what it really moved, so a larger step costs one cursor move instead of several. The cap keeps a far-away mouse at about 100 records a second, which can still be steered.

Some numbers for a viewport 200 pixels high with rows of 20. At y = 200 the mouse is one pixel outside, and the step is 1 both today and afterwards, so a gentle drag feels the same. At y = 239 the overrun is 40 pixels: today the step is 1, afterwards 3. At y = -65 it is -1 today and -4 afterwards. Any height from 0 to 199 gives 0, which means the mouse is inside, so a single value decides both whether to scroll and how far.

The timer should start only when it is not already running. A move then updates `FScrollDistance` for the next tick without postponing it. Coming back inside still stops the timer, and the distance is 0 by then, so the lambda's check for a nonzero distance remains correct.

Faster scrolling makes it harder to judge how far the drag has gone, so the count belongs on screen. `FScrolledRecords` already holds it with a sign, and its absolute value is what a release fills. I considered `QToolTip`, but it has its own expiry time and does not move when the same text is shown again. A small label in the viewport, like the frame pieces, is under the selector's control and can be placed right after `DrawFrame`. The class has no member for it, so I look it up by object name among the viewport's direct children; one lookup per drag step is cheap.

The label goes beside the row the drag has reached, not beside the marker, because on an upward drag the marker stays at the lower end of the frame. To the right of the cell is the natural place, then the left, and if neither side has room it lies at the right edge of the viewport. For a cell ending at x = 99 the label starts at x = 106. After 3 down and 5 up the count is -2 and the text reads "2 records". Back at the start record nothing would be written, so the label disappears. It also goes with the frame in `Hide`, and at the end of the drag, whether finished or cancelled.

A displayed count is a promise, and `EndDrag` does not always keep it. It goes back to the bookmark and then alternates `MoveBy(step)` with `Edit` and `Post`. That assumes a post leaves the cursor on the record just written. With a filter that looks at several fields, the new value can take the record out of view, and the dataset then probably settles on a neighbouring visible record. The next `MoveBy` starts from there.

Take a filter that shows records with Qty below Limit. A has Qty 50 and Limit 100, B has Limit 40, and C and D have Limit 90. Dragging from A over two records means B and C. Today B receives 50 and leaves the filter, the cursor probably lands on C, the next step goes to D, and D is written while C is skipped. If the bookmarks of B and C are collected before the first write, B and C receive 50 and D is left alone. Bookmarks suit this because a record's identity survives filtering and re-sorting.

The return to the start record needs care too. `GotoBookmark` returns false and leaves the cursor where it is when the row is gone, but `EndDrag` ignores that result. It would then read the value from the last record reached and write it onwards from there. Without a start record there is nothing to copy, so the right answer is to write nothing. A collected record that has disappeared by the time its turn comes is skipped in the same way, rather than writing into whichever record happens to be current.

The cost is a second pass. A fill of n records makes n moves to collect and n jumps to write, so `BeforeScroll` and `AfterScroll` handlers run more often than today, and a store with a linear bookmark search does more work per record. I accept that for fills that a person drags by hand. The direction of the writes, the last filled record as the final position and an error raised from a failing post stay as they are, and a count of 0 still writes nothing. The header comment says that `EndDrag` walks the count again while writing, so it has to describe the new order.

Tests should pin the filtered case above, with D unchanged and C written. For the mouse they should send a move in another column at the height of row 3, and one below the last row, and compare `ScrolledRecords`. The label can be found by its object name: its text after `DragBy(2)` should be "2 records", and it should be hidden after a return to the start, after `EndDrag` and after `CancelDrag`. The scroll speed depends on the timer, so a test should check only that far-away mouse positions advance the count, not an exact number.

@@ -4,7 +4,8 @@
  * first adjusts the unit title line and then reaches the panel, which rewrites its status texts.
  * Keys and clicks end in OnTransferAssistRecord when a row is chosen. The selector works by moving
  * the dataset cursor: StartDrag bookmarks a record, DragBy sums the records passed, and EndDrag
- * returns to the bookmark and walks that count again while writing.
+ * returns to the bookmark, walks that count again to collect the records and then writes them. A
+ * hint beside the frame shows the count while the drag runs.
  */
 #include "kwDBGridsAssist.h"
 
@@ -18,6 +19,10 @@
 #include <QMouseEvent>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 // --- Assist grid ------------------------------------------------------------------------------------------
 
@@ -281,6 +286,96 @@
 
 // --- Multi-cell selector ----------------------------------------------------------------------------------
 
+namespace {
+
+// The most records one tick of the scroll timer moves.
+constexpr int MaxScrollStep = 10;
+// The free pixels between the frame and the hint beside it.
+constexpr int FillHintGap = 6;
+
+// The records one timer tick moves for a mouse at height AY of the viewport, negative for upwards and
+// 0 inside. The step is 1 next to the edge and grows by 1 with each row height of distance.
+int S_ScrollStep(int AY, int AViewportHeight, int ARowHeight)
+{
+    const int overrun = AY < 0 ? -AY : AY - AViewportHeight + 1;
+    if (overrun <= 0)
+        return 0;
+    const int step = std::min(1 + overrun / std::max(ARowHeight, 1), MaxScrollStep);
+    return AY < 0 ? -step : step;
+}
+
+// The row at height AY inside the viewport; the space below the rows counts as the last row. -1 when
+// there are no rows.
+int S_RowAtHeight(const QTableView* AGrid, int AY)
+{
+    const int row = AGrid->rowAt(AY);
+    return row >= 0 ? row : AGrid->model()->rowCount() - 1;
+}
+
+// The records that ACount single moves from the current one reach, nearest first; a negative ACount
+// goes up. The cursor stays on the last of them.
+std::vector<db::Bookmark> S_RecordsPassed(db::DataSet& ADataSet, int ACount)
+{
+    std::vector<db::Bookmark> marks;
+    const int step = ACount < 0 ? -1 : 1;
+    for (int i = 0; i < std::abs(ACount) && ADataSet.MoveBy(step) != 0; ++i)
+        marks.push_back(ADataSet.GetBookmark());
+    return marks;
+}
+
+// The hint is a child of the viewport, like the pieces of the frame, and is found there by its name.
+void S_CreateFillHint(QWidget* AViewport)
+{
+    auto* hint = new QLabel(AViewport);
+    hint->setObjectName(QStringLiteral("FillHint"));
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(2);
+    hint->setAutoFillBackground(true);
+    QPalette p = hint->palette();
+    p.setColor(QPalette::Window, p.color(QPalette::ToolTipBase));
+    p.setColor(QPalette::WindowText, p.color(QPalette::ToolTipText));
+    hint->setPalette(p);
+    hint->hide();
+}
+
+QLabel* S_FillHint(const QTableView* AGrid)
+{
+    return AGrid->viewport()->findChild<QLabel*>(QStringLiteral("FillHint"), Qt::FindDirectChildrenOnly);
+}
+
+void S_HideFillHint(const QTableView* AGrid)
+{
+    if (QLabel* hint = S_FillHint(AGrid))
+        hint->hide();
+}
+
+// Shows the number of records a release would fill beside ACell, the cell the drag has reached.
+void S_ShowFillHint(const QTableView* AGrid, const QRect& ACell, int ARecords)
+{
+    QLabel* hint = S_FillHint(AGrid);
+    if (!hint)
+        return;
+    if (ARecords == 0) {
+        hint->hide();
+        return;
+    }
+    hint->setText(ARecords == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(ARecords));
+    hint->adjustSize();
+    const QRect area = AGrid->viewport()->rect();
+    // Right of the cell, else left of it, else over it at the right edge of the viewport.
+    int x = ACell.right() + 1 + FillHintGap;
+    if (x + hint->width() > area.width())
+        x = ACell.left() - FillHintGap - hint->width();
+    if (x < 0)
+        x = std::max(area.width() - hint->width(), 0);
+    const int y = std::max(std::min(ACell.top(), area.height() - hint->height()), 0);
+    hint->move(x, y);
+    hint->show();
+    hint->raise();
+}
+
+} // namespace
+
 TMultiCellSelectorKW::TMultiCellSelectorKW(QTableView* AGrid, db::DataSetTableModel* AModel,
                                            std::function<bool(int)> ACanModifyColumn)
     : QObject(AGrid), FGrid(AGrid), FModel(AModel), FCanModifyColumn(std::move(ACanModifyColumn))
@@ -302,11 +397,12 @@
     FLineBottom = edge("LineBottom");
     FLineRight = edge("LineRight");
     FMarkerRect = edge("MarkerRect");
+    S_CreateFillHint(FGrid->viewport());
     FMarkerRect->setCursor(Qt::CrossCursor);
     FMarkerRect->installEventFilter(this);
     FGrid->installEventFilter(this);
-    // Each tick moves one record while the mouse is above or below the viewport, about ten a
-    // second at most.
+    // About ten ticks a second while the mouse is above or below the viewport. Each moves
+    // FScrollDistance records, more the farther away the mouse is.
     FScrollTimer.setInterval(100);
     connect(&FScrollTimer, &QTimer::timeout, this, [this] {
         if (FMouseIsDown && FScrollDistance != 0)
@@ -324,6 +420,7 @@
 
 void TMultiCellSelectorKW::Hide()
 {
+    S_HideFillHint(FGrid);
     for (QFrame* f : {FLineTop, FLineLeft, FLineBottom, FLineRight, FMarkerRect})
         f->hide();
 }
@@ -386,6 +483,10 @@
     if (FLastRow >= 0)
         FGrid->scrollTo(FModel->index(FLastRow, FStartCol));
     DrawFrame(FStartCol, std::min(FLastRow, FOffsetRow), std::max(FLastRow, FOffsetRow));
+    // The hint stands at the row reached, which is the upper end of the frame on the way up. Where
+    // DrawFrame has hidden the frame, there is no hint either.
+    if (!FLineTop->isHidden())
+        S_ShowFillHint(FGrid, FGrid->visualRect(FModel->index(FLastRow, FStartCol)), std::abs(FScrolledRecords));
 }
 
 void TMultiCellSelectorKW::DragToRow(int ARow)
@@ -412,6 +513,7 @@
         TMultiCellSelectorKW* S;
         ~Finish()
         {
+            S_HideFillHint(S->FGrid);
             S->FBookMarkStart.reset();
             S->FMouseIsDown = false;
         }
@@ -421,15 +523,19 @@
     // A failing post raises to the caller; the rows posted before keep their new value.
     db::DisableControlsGuard controls(*ds);
     // The drag has left the cursor on the last record reached, so the value can be read only after
-    // going back.
-    ds->GotoBookmark(*FBookMarkStart);
+    // going back. When the start record is gone there is no value to copy, and nothing is written.
+    if (!ds->GotoBookmark(*FBookMarkStart))
+        return;
     const QVariant value = field->Value();
-    const int step = FScrolledRecords < 0 ? -1 : 1;
-    // Repeats the drag's net movement one record at a time: a count of -2 steps back twice and
-    // writes both records. A count of 0 writes nothing, and the start record is not edited.
-    for (int i = 0; i < std::abs(FScrolledRecords); ++i) {
-        if (ds->MoveBy(step) == 0)
-            break;
+    // The records are collected before the first write: a post can take its record out of a filtered
+    // dataset and so move the cursor, and a walk going on from there would miss a record. A count of
+    // -2 gives the two records above the start. A count of 0 gives none, and the start record is not
+    // edited.
+    const std::vector<db::Bookmark> marks = S_RecordsPassed(*ds, FScrolledRecords);
+    for (const db::Bookmark& mark : marks) {
+        // A record that has gone meanwhile is left out; the cursor would still be on another one.
+        if (!ds->GotoBookmark(mark))
+            continue;
         ds->Edit();
         field->SetValue(value);
         ds->Post();
@@ -444,6 +550,7 @@
         return;
     FScrollTimer.stop();
     FScrollDistance = 0;
+    S_HideFillHint(FGrid);
     if (db::DataSet* ds = DataSet(); ds && FBookMarkStart)
         ds->GotoBookmark(*FBookMarkStart);
     FBookMarkStart.reset();
@@ -478,15 +585,18 @@
             // The marker moves along with the frame, so the global position is mapped rather than
             // the marker's own coordinates.
             const QPoint p = FGrid->viewport()->mapFromGlobal(static_cast<QMouseEvent*>(AEvent)->globalPosition().toPoint());
-            if (p.y() < 0 || p.y() >= FGrid->viewport()->height()) {
-                FScrollDistance = p.y() < 0 ? -1 : 1;
-                FScrollTimer.start();
+            FScrollDistance = S_ScrollStep(p.y(), FGrid->viewport()->height(),
+                                           FGrid->verticalHeader()->defaultSectionSize());
+            if (FScrollDistance != 0) {
+                // A running timer is left alone. Starting it again at every move would put the next
+                // tick off for as long as the mouse keeps moving.
+                if (!FScrollTimer.isActive())
+                    FScrollTimer.start();
             } else {
                 FScrollTimer.stop();
-                FScrollDistance = 0;
-                const QModelIndex at = FGrid->indexAt(p);
-                if (at.isValid() && at.column() == FStartCol)
-                    DragToRow(at.row());
+                // Only the height counts: the fill stays in the start column, also when the mouse
+                // strays to the side of it.
+                DragToRow(S_RowAtHeight(FGrid, p.y()));
             }
         }
         return true;
